French service numbers are written in groups of three, as «0 800 123 456» or «0800 123 456», and the telephone grammar does not recognise either form. Their digits are left to be read as ordinary numbers. Read them as one telephone number, «zéro huit cents cent vingt-trois quatre cent cinquante-six», so listeners can dial what they hear.

The telephone token is made of three alternatives: `international`, `apart` and `together`. The first begins with `country`, and the other two are the forms that the opening comment describes as read two digits at a time. None of them covers a lone zero followed by groups of three, nor «0800» followed by two such groups. The text therefore goes to other classes. For «0 800 123 456» that probably means the cardinal «zéro» and then 800 123 456 as a single number in the hundreds of millions, which nobody can dial.

I add a fourth alternative that puts the zero into the number field and the other nine digits into `number_part`. The first group must be 8, then 0, 1, 2 or 9, then any digit, because those are the service ranges. The space after the zero is optional, which covers both spellings with the same fields. Between the groups I accept only a space or a no-break space, because dots and hyphens also join versions and codes, and a wider match could take those over. One consequence is intended: a separate 0 before a grouped number such as 800 123 456 now becomes a telephone number.

The reader needs its own path. `numberPart` reads a group of two as a number and other groups digit by digit, so 800 would come out as «huit zéro zéro». Changing that would also alter foreign numbers such as «+1 212 555 1234». Instead I add a second tail under the "number" reading, which exists for number fields and reads a plain 0, while the "pair" tail keeps its present fields. The zero alone thus selects the reading by threes, and the token needs no extra field. A group with a leading zero is not a plain number for `numberWords`, so it goes through `digitWords`: 012 gives «zéro un deux».

With the new lines, «0 800 123 456» and «0800 123 456» both write number "0" and `number_part` "800 123 456", read as «zéro huit cents cent vingt-trois quatre cent cinquante-six». A test should pin both spellings, the no-break space, a group such as 012, and «08 00 12 34 56», which must still be read in pairs. It should also check that «0 750 123 456» does not become a telephone number, since 750 lies outside the accepted ranges.

@@ -1,6 +1,8 @@
 // Telephone numbers as written in France: «01 23 45 67 89», «01.23.45.67.89», «0123456789»,
 // «+33 1 23 45 67 89», «+33 (0)1 23 45 67 89», read two digits at a time as numbers («zéro un,
-// vingt-trois …»), a country code as a number: «plus trente-trois un vingt-trois …».
+// vingt-trois …»), a country code as a number: «plus trente-trois un vingt-trois …». Service
+// numbers in groups of three, «0 800 123 456», «0800 123 456», are read three digits at a time:
+// «zéro huit cents cent vingt-trois …».
 
 #include "textnorm/fst/grammars/common/Characters.hpp"
 #include "textnorm/fst/grammars/common/Numbers.hpp"
@@ -27,7 +29,15 @@
     const Fst groups = kit::repeat(digit, 1, 4) + kit::repeat(separator + kit::repeat(digit, 1, 4), 2, 5);
     const Fst international = country + kit::optional(kit::remove("(0)") + kit::optional(kit::remove(" "))) +
                               tags::field("number_part", groups);
-    const Fst piece = tags::token(tags::group("telephone", international) | apart | together);
+    // A service number (080, 081, 082 and 089) in groups of three after its zero, which is the
+    // token's number field; only spaces part the groups, as dots and hyphens also join versions
+    // and codes.
+    const Fst space = kit::cross(kit::accep(" ") | kit::accep("\u00A0"), kit::accep(" "));
+    const Fst serviceGroups = kit::accep("8") + kit::charsOf("0129") + digit +
+                              kit::repeat(space + kit::repeat(digit, 3, 3), 2, 2);
+    const Fst service = classes::numberField(kit::accep("0")) + kit::optional(kit::remove(space)) +
+                        tags::group("telephone", tags::field("number_part", serviceGroups));
+    const Fst piece = tags::token(tags::group("telephone", international) | apart | together | service);
 
     // A group of two digits reads as a number («zéro un», «quarante-cinq»), others digit by digit.
     const Fst twoDigits = kit::compose(kit::accep("0") + digit, digitWords()) |
@@ -36,7 +46,17 @@
     const Fst numberPart = tags::readField("number_part", group + kit::closure(kit::accep(" ") + group));
     const Fst verbalize = tags::readGroup(
         "telephone", kit::optional(tags::readField("country_code", kit::insert("plus ") + numberWords()) + kit::insert(" ")) + numberPart);
-    return {{piece}, verbalize, {}, {{"pair", tags::readGroup("telephone", kit::insert(" ") + numberPart)}}};
+    // After a lone zero, a service number: its groups of three read as numbers («huit cents»),
+    // digit by digit after a leading zero («zéro un deux»).
+    const Fst threeDigits = kit::compose(kit::accep("0") + pair, digitWords()) |
+                            kit::compose(chars::nonZeroDigit() + pair, numberWords());
+    const Fst servicePart =
+        tags::readField("number_part", threeDigits + kit::repeat(kit::accep(" ") + threeDigits, 2, 2));
+    return {{piece},
+            verbalize,
+            {},
+            {{"pair", tags::readGroup("telephone", kit::insert(" ") + numberPart)},
+             {"number", tags::readGroup("telephone", kit::insert(" ") + servicePart)}}};
 }
 
 }  // namespace textnorm::grammars::fr
